The Rb-ST group sums understate the total ROG when a member's stored row has no total. The database sum skips the empty value, although RJST and RJB of the same row are counted. The group's report then shows a ROG smaller than its own parts, or an empty one. A member row whose ROG is empty should count in the group total with the sum of its RJST and RJB, or with the one part that is filled in. A ROG that is stored must still be taken as it stands, and the total must stay empty when no member reports a total or a part.

LiczGrupowe builds its query by turning each name from PolaKwot into SUM(s.column), and ROG is treated like any other amount. SUM skips NULL, which is right for an independent amount: a member that reports nothing adds nothing. ROG is not independent, because the handler in the constructor defines it as RJST plus RJB. A row with filled parts and an empty ROG therefore contributes to the sums of the parts and contributes nothing to the sum of the total.

This module fills ROG whenever a part changes during an edit, so rows keyed through it normally have the total. The query, however, reads JBRBST directly, and rows probably also reach that table through the import without passing through this handler. Nothing in the query protects the group total from such a row.

Take two members. The first has RJST 100.00, RJB 200.00 and ROG 300.00. The second has RJST 50.00 with RJB and ROG both empty. The present query gives 150.00, 200.00 and 300.00 for RJST, RJB and ROG. While the sums are written, the handler first computes 350.00 from the two parts, and then the explicit write of ROG replaces it with 300.00. With the new expression the second row supplies 50.00 to the total, so the query itself returns 350.00.

If only the second member exists, the present result is worse. SUM(s.ROG) is NULL, so the 50.00 that the handler has just put into ROG is overwritten with an empty value. The rounded copy made from that row adds its total up again from the rounded parts and shows 50, so the two views of one report disagree. With the new expression both give 50.

One alternative is to stop writing ROG in the loop and let the handler's value stand. That is shorter, but it changes the result for members whose stored total differs from their parts: the code deliberately keeps the sum of the members' totals, and such a difference should stay visible in the group report. It would also turn a group with nothing reported into a total of 0, because the handler counts an empty part as zero. Skipping the write only when the sum is NULL would repair the second example but not the first, where the sum is not NULL but too small. The decision has to be made per member row, and that means inside the aggregate.

For the expression I choose SUM(COALESCE(s.ROG, s.RJST + s.RJB, s.RJST, s.RJB)). In SQL an addition with one NULL operand is NULL, so the two single parts have to follow the addition as further choices. A row with both parts gives their sum, a row with one part gives that part, and a row with neither gives NULL. Writing COALESCE(s.RJST, 0) + COALESCE(s.RJB, 0) instead would turn a completely empty row into 0, and the distinction between "nothing reported" and a zero balance would be lost. COALESCE with several arguments is standard SQL, so I expect no difference between the databases the program uses.

A stored ROG of 0 is not NULL, so it is taken as 0 even when the parts are not zero. I leave that alone on purpose: a stored zero is a value somebody reported, and replacing it would be a correction of the member's report, not the filling of a gap. The other amounts keep their plain SUM, so their results do not change.

The rule "RJST plus RJB, an empty part counting as zero" is at present written out twice, once in the constructor's handler and once for the rounded copy. The SQL form would be a third statement of it. I therefore put the in-memory addition into one small function and place the SQL expression directly beside it, so that whoever changes the parts of the total meets both together. The function does not round. The handler still applies RoundXPL with two places, and the copy still adds numbers that are already whole, so both produce the same values as today.

The order of writing has to stay as it is. Each part fires the handler, and ROG comes after both, so the summed total is what remains in the row. The comment in the loop needs to say when the total ends up empty, since that now happens only if no member has a total or either part. The description of LiczGrupowe should state how a row without a total is counted.

A test should store the two members above and expect 150.00, 200.00 and 350.00. It should add a member with only RJB filled in, so that both single parts are covered, and a member whose stored ROG differs from its parts, which must enter with the stored figure. A group whose only row has all three fields empty must leave ROG empty, not 0.

@@ -107,6 +107,26 @@
     return f.isNull() ? 0.0 : f.asFloat();
 }
 
+// The total ROG as its two parts in the current row of `mem` give it. It is not rounded here,
+// since the parts are amounts to the cent in MemST and whole numbers in the rounded copy.
+// wyrazenieSumy below states the same rule for the stored rows; the two must name the same parts.
+double sumaCzesci(const db::MemTable &mem)
+{
+    return kwota(mem.fieldByName(QStringLiteral("RJST"))) + kwota(mem.fieldByName(QStringLiteral("RJB")));
+}
+
+// The SQL sum of the column `pole` over the rows `s` of JBRBST. A stored row may lack its total
+// while its parts are filled in; SUM alone would skip it, and the group's ROG would fall short of
+// the group's RJST and RJB.
+QString wyrazenieSumy(const QString &pole)
+{
+    if (pole != QStringLiteral("ROG"))
+        return QStringLiteral("SUM(s.%1)").arg(pole);
+    // The addition is NULL as soon as one part is, so each part alone follows it. A row with
+    // neither part stays NULL and is skipped, which keeps "nothing reported" apart from zero.
+    return QStringLiteral("SUM(COALESCE(s.ROG, s.RJST + s.RJB, s.RJST, s.RJB))");
+}
+
 } // namespace
 
 // The base class receives the family first, so its tables can be asked for by name here. SrcST and
@@ -129,8 +149,7 @@
         // 0.30000000000000004. With RJB empty, ROG equals RJST. ROG has no handler of its own
         // here, so setting it does not start another round.
         MemST->fieldByName(QStringLiteral("ROG"))
-            .setAsFloat(ZDutils::RoundXPL(2, kwota(MemST->fieldByName(QStringLiteral("RJST")))
-                                                 + kwota(MemST->fieldByName(QStringLiteral("RJB")))));
+            .setAsFloat(ZDutils::RoundXPL(2, sumaCzesci(*MemST)));
     };
     MemST->fieldByName(QStringLiteral("RJST")).onChange = suma;
     MemST->fieldByName(QStringLiteral("RJB")).onChange = suma;
@@ -186,7 +205,7 @@
         // directly would give 3. The handlers of the constructor belong to MemST only, so it has
         // to be done here.
         MemSTR->fieldByName(QStringLiteral("ROG"))
-            .setAsFloat(kwota(MemSTR->fieldByName(QStringLiteral("RJST"))) + kwota(MemSTR->fieldByName(QStringLiteral("RJB"))));
+            .setAsFloat(sumaCzesci(*MemSTR));
         MemSTR->post();
     }
     MemSTR->setReadOnly(true);
@@ -195,6 +214,9 @@
 // Replaces the amounts in MemST with the sums of the group's reports. It returns false with the
 // error set when changes are blocked or something throws; `liczniki` is written only on success.
 // An edit open at the start is open again afterwards where possible.
+// A member's row with an empty ROG enters the summed total with RJST + RJB, or with the one part
+// that is filled in. A stored ROG is taken as it stands, zero included, even where it differs from
+// its parts: the group's report shows what the members reported.
 bool TdtmSprawJB_RbST::LiczGrupowe(SumyGrupowe::Liczniki &liczniki)
 {
     wyczyscBlad();
@@ -218,7 +240,7 @@
             .TYPSPR = kSTModuluRbST};
         QStringList sumy;
         for (const QString &p : PolaKwot())
-            sumy << QStringLiteral("SUM(s.%1)").arg(p);
+            sumy << wyrazenieSumy(p);
         db::Database &baza = *BazaSprawozdan();
         // The condition's parameters are bound by Wiaz from the same key that Policz gets below,
         // so the sums and the counts concern the same group and period.
@@ -244,8 +266,9 @@
         for (int i = 0; i < PolaKwot().size(); ++i) {
             const QVariant v = wartosci.value(i);
             // A NULL sum leaves the field empty instead of 0, so "nothing reported" stays distinct
-            // from a zero balance. ROG ends up as the sum of the members' totals, since it is
-            // written after its two parts.
+            // from a zero balance. ROG ends up as the sum of the members' totals and not as the
+            // one the handler computes from the summed parts, since it is written after them. It
+            // is left empty only when no member has a total or either of its parts.
             MemST->fieldByName(PolaKwot().at(i)).setValue(v.isNull() ? QVariant() : QVariant(ZDutils::RoundXPL(2, v.toDouble())));
         }
         MemST->post();
